When a controller's loadView leaves it without a view, or its root view is handed to another controller, the mistake passes silently and only shows as a blank screen or missing callbacks. Report both on standard error, naming the controller classes involved, with behaviour otherwise unchanged.

Two mistakes in wiring up a root view leave no trace today. In `viewPointer`, if `view_` is still null after `loadView()`, the code substitutes an empty `View` and goes on to `viewDidLoad()`, so a forgotten `setView` call ends as a blank screen. In `setView`, the incoming view's `controller_` is overwritten without looking at its old value. If another controller was using that view, it probably still holds it in its own `view_`, but the view now points elsewhere. `View` calls `viewMovedToWindow` through `controller_`, so the earlier controller stops hearing about window changes.

I want both cases reported where they happen, because that is where the classes are known. Refusing the view or throwing would change what callers get, and the empty-view fallback keeps the program running, so I keep both outcomes and only write a line. I use `std::fprintf` to `stderr` and `typeid(...).name()` from the standard library. Some compilers give that name in mangled form, which still identifies the class.

The takeover check has to come after the old view's back-pointer is cleared. If a controller sets the view it already owns, `controller_` is null by then and no message appears. Any controller still found there is therefore a different one. A null argument skips the check, and the fallback view in `viewPointer` is new and has no controller, so that case gives one message rather than two.

Take a class `BlankScreen` whose `loadView` does nothing. Its first `viewPointer()` call returns an empty `View` silently now, and will return the same kind of view after one line naming `BlankScreen`. If controller A owns view V and B calls `setView(V)`, V's `controller_` becomes B both now and afterwards, but the new code also names B and A. A test should capture standard error for these two cases, check the resulting view, and confirm that setting the same view twice on one controller prints nothing.

@@ -13,6 +13,8 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace ui {
 
@@ -46,8 +48,11 @@
     // either.
     if (!view_) {
         loadView();
-        if (!view_)
+        if (!view_) {
+            // The screen would stay blank with no hint why, so the class at fault is named.
+            std::fprintf(stderr, "ViewController: loadView of %s set no view, using an empty one\n", typeid(*this).name());
             setView(std::make_shared<View>());
+        }
         viewDidLoad();
     }
     return view_;
@@ -58,6 +63,13 @@
     // The old view is released from this controller only if it still points back here.
     if (view_ && view_->controller_ == this)
         view_->controller_ = nullptr;
+    // After the release above, a controller the new view still points to is another one. It loses
+    // the view's callbacks without being told, so the takeover is reported.
+    if (view && view->controller_) {
+        const ViewController& previous = *view->controller_;
+        std::fprintf(stderr, "ViewController: %s takes the root view of %s, which no longer gets its callbacks\n",
+                     typeid(*this).name(), typeid(previous).name());
+    }
     view_ = std::move(view);
     if (view_)
         view_->controller_ = this;
